Idle and timer events go to whichever window is GLUT's current one when they fire, not to the window that asked for them. Once a subwindow is created, its parent's idle handler can stop running, and a timer can fire in the wrong window or outlive its own. Deliver idle and CB_TIMER events to the window whose register_callbacks turned them on, and leave that window current. Several windows should be able to have idle on together, and turning it off for one must not stop it for another. Timers of a destroyed window should be dropped.

dispatch_idle and dispatch_timer both find their target through current(), which looks up glutGetWindow() in the registry. For keyboard or mouse events that is right, because GLUT makes the receiving window current before it calls the callback. Idle and timer callbacks belong to no window in GLUT, so it sets none for them. The handler that runs is that of whatever window happened to be current last.

register_callbacks loses the information that would be needed. It hands dispatch_idle to glutIdleFunc and dispatch_timer with the bare value to glutTimerFunc, and nothing records which object made the request. By the time the event arrives, the asking window can no longer be recovered.

Take a top-level window with id 1 that turns CB_IDLE on, and then a subwindow with id 2. Creating a subwindow leaves it current in GLUT, so at the next idle event glutGetWindow() gives 2 and dispatch_idle calls idle() on the subwindow, whose default does nothing and returns 0. Window 1 asked for the event and does not get it. With the new code idle_wanted[1] is true and idle_wanted[2] is false, so deliver_idle makes window 1 current and its idle() runs.

Timers go wrong in the same way. If window 1 arms a timer with value 7 and window 2 is current when it fires, window 2 receives timer(7) today. If window 1 has been destroyed by then, window 2 still receives it. In the new code, assuming no other timer is armed, the record {1, 7} sits in slot 0 and GLUT gets 0 as the timer's int. When the timer fires, window 1 receives timer(7), or nobody does if window 1 is gone.

The idle callback has a second problem: there is only one for the whole program. Turning CB_IDLE off through any window calls glutIdleFunc(nullptr), which silences every other window that wanted it. Marking the wishes per id solves both problems. The callback stays set while any mark is true, and each marked window gets its own call, in order of id. A plain bool array of kMaxWindows entries fits, because ids outside the registry have their events dropped anyway. It also lets a handler change the marks while deliver_idle is walking through them.

For timers I cannot pack the window id into the value, since value is an arbitrary int chosen by the caller and has to arrive unchanged. Hence the small table of armed timers, with the index passed through GLUT. Slots are reused, so a window that rearms its timer from its own handler does not make the table grow. deliver_timer copies the record and frees the slot before the handler runs, because that handler may arm the next timer and the vector may then reallocate.

I leave dispatch_idle and dispatch_timer as they are and put the two deliver functions in front of them. The existing tests call the dispatch functions directly, and the header promises that they serve the current window's object. Both stay true if the right window is made current first. Drawing code in a handler gains from this too, because the OpenGL context then belongs to the object whose handler is running.

I considered putting the previous window back after each delivery and decided against it. A handler may create a window, which is meant to become current, and undoing that would be a new surprise. The consequence is that the receiving window stays current after an idle or timer event, which a program with several windows can notice. With one window that is already current, nothing changes.

make_current has to allow for a window that has an object but no longer exists in GLUT, such as a subwindow whose parent was destroyed first. glutSetWindow then leaves the current window alone, so I compare current() with the wanted object afterwards instead of trusting the call. When the check fails, deliver_idle clears the mark, so the attempt is not repeated at every idle event. A timer in that state is simply dropped.

The destructor needs care, because GLUT may already have shut down when it runs. It therefore only clears the mark beside the registry entry and makes no extra GLUT call. If that was the last mark, the next deliver_idle finds no window wanting the event and removes the callback itself. The destructor does not touch the vector of timers either: it may run during program exit, when that vector could already be gone. Looking the window up at delivery is enough to drop late timers.

For existing callers little should move. The game window turns CB_IDLE on and off on itself, and while it is the only window that wants idle, that still sets and clears GLUT's callback as before. Turning CB_TIMER off still arms a timer, just as turning it on does, since GLUT offers no way to cancel one. A program that used one window to switch off another window's idle events would now have to switch them off on the right object.

Tests should create a parent with CB_IDLE and then a subwindow, run the main loop, and check that the parent's idle() is called with the parent current. A second case turns idle on for two windows and off for one, and expects the other to keep receiving it. For timers, one test arms value 7 on the parent while the subwindow is current, and another destroys the arming window before the timer fires and expects no timer() call on the one that remains.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/window_identity.h"
 #include "platform/window_probe.h"
@@ -12,6 +13,19 @@
 int window_count;
 
 namespace {
+
+// GLUT keeps one idle callback for the whole program and makes no window current for
+// it, so the windows that turned CB_IDLE on are marked here, by GLUT id.
+bool idle_wanted[kMaxWindows];
+
+// An armed CB_TIMER timer: the window that armed it and the value for its handler.
+struct ArmedTimer {
+  int windowId;  // 0 once the timer has fired: the slot is free
+  int value;
+};
+
+// GLUT hands a timer callback nothing but an int: the index of its entry here.
+std::vector<ArmedTimer> armed_timers;
 
 GlutWindow* lookup(int id) {
   if (id <= 0 || id >= kMaxWindows) return nullptr;
@@ -19,6 +33,51 @@
 }
 
 GlutWindow* current() { return lookup(glutGetWindow()); }
+
+// Makes the window GLUT's current one. Returns false when the registry or GLUT no
+// longer has it (a subwindow goes with its parent, its object does not).
+bool make_current(int id) {
+  GlutWindow* w = lookup(id);
+  if (!w) return false;
+  glutSetWindow(id);
+  return current() == w;
+}
+
+bool idle_in_use() {
+  for (bool wanted : idle_wanted) {
+    if (wanted) return true;
+  }
+  return false;
+}
+
+// GLUT's idle callback: one idle event for each window that wants them.
+void deliver_idle() {
+  // The last window that wanted them may have been destroyed since.
+  if (!idle_in_use()) glutIdleFunc(nullptr);
+  for (int id = 1; id < kMaxWindows; ++id) {
+    if (!idle_wanted[id]) continue;
+    if (make_current(id)) dispatch_idle();
+    else idle_wanted[id] = false;
+  }
+}
+
+// Records a timer about to be armed. Returns its index in armed_timers.
+int timer_slot(int windowId, int value) {
+  std::size_t slot = 0;
+  while (slot < armed_timers.size() && armed_timers[slot].windowId != 0) ++slot;
+  if (slot == armed_timers.size()) armed_timers.push_back(ArmedTimer{});
+  armed_timers[slot] = ArmedTimer{windowId, value};
+  return static_cast<int>(slot);
+}
+
+// GLUT's timer callback: the event goes to the window that armed the timer.
+void deliver_timer(int slot) {
+  ArmedTimer& entry = armed_timers[static_cast<std::size_t>(slot)];
+  const ArmedTimer timer = entry;
+  // Freed before the handler runs, which may arm the next timer.
+  entry.windowId = 0;
+  if (make_current(timer.windowId)) dispatch_timer(timer.value);
+}
 
 }  // namespace
 
@@ -101,7 +160,11 @@
 }
 
 GlutWindow::~GlutWindow() {
-  if (lookup(id) == this) window_registry[id] = nullptr;
+  if (lookup(id) == this) {
+    window_registry[id] = nullptr;
+    // GLUT may be gone already: deliver_idle takes an unused idle callback off.
+    idle_wanted[id] = false;
+  }
   --window_count;
   // When the user closes the window GLUT shuts itself down before the exit handlers
   // run; the window is gone already and GLUT must not be called again.
@@ -132,9 +195,14 @@
     if (on) menuId = glutCreateMenu(dispatch_menu);
     else glutDestroyMenu(value);
   }
-  if (mask & CB_IDLE) glutIdleFunc(on ? dispatch_idle : nullptr);
+  if (mask & CB_IDLE) {
+    if (id > 0 && id < kMaxWindows) idle_wanted[id] = on != 0;
+    glutIdleFunc(idle_in_use() ? deliver_idle : nullptr);
+  }
   // A GLUT timer cannot be cancelled: off arms one just as on does.
-  if (mask & CB_TIMER) glutTimerFunc(static_cast<unsigned>(milliseconds), dispatch_timer, value);
+  if (mask & CB_TIMER) {
+    glutTimerFunc(static_cast<unsigned>(milliseconds), deliver_timer, timer_slot(id, value));
+  }
   return menuId;
 }
 
@@ -226,6 +294,8 @@
   if (GlutWindow* w = current()) w->menu(value);
 }
 
+// GLUT makes no window current for idle and timer events: deliver_idle and
+// deliver_timer do so before they call the next two.
 void dispatch_idle() {
   if (GlutWindow* w = current()) w->idle();
 }
